The bevel case in the control painting tests covers a bevel on all four edges and one on the left and top edges. It never covers a bevel on the right and bottom edges alone, where the client area should stay at the control's own corner. It also paints a bevelled panel without any graphic child, so a child drawn over the bevel would go unnoticed. Cover both situations with exact pixels and positions, check where the client area starts in the left and top case, and check that an outer cut of bvNone takes no room.

The present bevel case loads a 12 by 8 yellow panel at (2, 2) of a black root, gives it `bkTile` and checks the pixels. It then switches to `{beLeft, beTop}` with an outer cut of `bvSpace` and a width of 2 and checks again. Those two stages are sound, but they leave gaps that matter for a bevel living in the non-client area.

The first gap is the choice of edges. With all four edges the client area shrinks from 12 by 8 to 8 by 4 and its origin moves to (4, 4) of the root. With the left and top edges it is 8 by 4 again. Both configurations push the origin right and down, so code that always offsets the client area by the bevel's thickness, whatever `BevelEdges` says, would satisfy both of them.

A bevel on the right and bottom edges separates those two behaviours. The lowered outer line and the raised inner line take one pixel each, so the client area must be 12 - 2 = 10 wide and 8 - 2 = 6 high, and it must still start at (2, 2) of the root. An unconditional offset of two pixels would report (4, 4) instead.

The expected pixels follow from the four-edge picture. There the right side ends in `sh`, the inner bottom row is shadow up to the outer highlight, and the outer bottom row is highlight throughout. Keeping only those sides gives six rows of `YYYYYYYYYYsh`, then `sssssssssssh`, then `hhhhhhhhhhhh`. The lines run to the free ends at the top and left, as the highlight in the left and top picture also runs to its free ends.

The same configuration is a cheap place to tell `bvNone` from `bvSpace`. The framework's header describes the cuts as none, lowered, raised, or room without a line, so `bvSpace` takes room and `bvNone` should not. Setting the outer cut to `bvNone` leaves the one-pixel inner cut on two edges, and the client rectangle becomes 11 by 7. If the outer cut still took a pixel there, it would stay at 10 by 6.

For that last step I check the rectangle alone. The existing case already reads `ClientRect` straight after `SetBevelKind(bkNone)` without pumping, so reading it straight after `SetBevelOuter` fits the same pattern. A further picture would mostly repeat the line colours that the other pictures establish.

The second gap is children. The present panel has no graphic control on it, and a graphic control has no window of its own: its parent paints it. If the parent's painting used the window rectangle where it should use the client area, the child would land on the bevel, and nothing in this case would notice.

I therefore put a lime shape at (6, 2) with a size of 9 by 9 on a panel with the ordinary four-edge bevel. The client area is 8 by 4, so only the columns 6 and 7 and the rows 2 and 3 of the shape's place lie inside it. Exactly four lime pixels should appear, in two rows reading `shYYYYYYGGsh`, with the shadow and highlight to the right of them and below them intact.

Choosing a shape that overruns the client area makes one picture answer two questions: whether the child is offset by the bevel, and whether it is clipped by it. I also check its `ClientOrigin`, which is (10, 6) of the root: (2, 2) for the panel, two pixels of bevel and the child's own (6, 2). A failure there points to the position rather than to the clipping.

Both new cases set the bevel before the root is shown, while the existing one changes it on a shown panel. This covers a control whose window starts out with a bevel, which is the normal situation for one loaded from a description. The header says that what a control publishes lives in the object and that windows exist on demand, so the setters should work without a window.

I considered appending these stages to the present test and decided against it. Each stage would inherit the edges, the cut and the width of the one before it, and a failure in the middle would be hard to read. Separate tests starting from the same panel are clearer, but they need the description and the colour legend, which are local to the present test today. I move both to the top of the file as `kBevelPanel` and `BevelLegend`, so that the three tests cannot drift apart.

The legend stays a function because two of its entries come from `GetSysColor`, whose table can be changed while the program runs, so the colours should be looked up when a picture is checked. It keeps its four entries and gains `G` for lime. No existing bevel picture contains a `G`, and an entry for an unused colour does not change what those pictures accept.

The existing left and top stage can be sharper as well. It checks a client size of 8 by 4, but a size does not say on which side the room lies. Two cuts of two pixels on the left and top put the origin four pixels into the panel, at (6, 6) of the root, so I check that too. Together with (2, 2) for the right and bottom edges, this pins the origin for both halves of `BevelEdges`.

The new pictures compare only the panel's `BoundsRect`, which works because the root is a frameless window whose surface coordinates match its client coordinates, as the present pictures already rely on. The black surroundings remain checked by the full 16 by 12 pictures. I leave `bkSoft` and `bkFlat` alone, since their exact pixels do not follow from these pictures and would need to be checked against the drawing code first.

@@ -61,6 +61,21 @@
 end
 )";
 
+// The panel of the bevel tests: yellow, 12 by 8 pixels, at (2, 2) of a black root.
+constexpr std::string_view kBevelPanel = R"(object Root: TTestRoot
+  Width = 16
+  Height = 12
+  Color = clBlack
+  object P: TTestPanel
+    Left = 2
+    Top = 2
+    Width = 12
+    Height = 8
+    Color = clYellow
+  end
+end
+)";
+
 TRect Area(int left, int top, int right, int bottom) {
     return {left, top, right, bottom};
 }
@@ -74,6 +89,15 @@
       {gdi::clYellow, 'Y'},                                                                                            \
       {gdi::clAqua, 'A'},                                                                                              \
       {gdi::clFuchsia, 'M'}})
+
+// The bevel tests' colours: s and h are the shadow and the highlight of the bevel's lines.
+gdi::testing::Legend BevelLegend() {
+    return gdi::testing::Legend{{gdi::clBlack, 'K'},
+                                {gdi::clYellow, 'Y'},
+                                {gdi::clLime, 'G'},
+                                {gdi::GetSysColor(gdi::COLOR_3DSHADOW), 's'},
+                                {gdi::GetSysColor(gdi::COLOR_3DHILIGHT), 'h'}};
+}
 
 TEST_F(ControlTest, GraphicChildrenPaintOverTheirParentAndUnderChildWindows) {
     Load(kLayers);
@@ -181,19 +205,7 @@
 // a raised inner line of one pixel round a yellow client area, on the edges BevelEdges names. The room of bvSpace
 // is in the control's colour.
 TEST_F(ControlTest, ABevelKindDrawsTheBevelOutsideTheClientArea) {
-    Load(R"(object Root: TTestRoot
-  Width = 16
-  Height = 12
-  Color = clBlack
-  object P: TTestPanel
-    Left = 2
-    Top = 2
-    Width = 12
-    Height = 8
-    Color = clYellow
-  end
-end
-)");
+    Load(kBevelPanel);
     root()->Show();
     app.pump();
     auto* p = Find<TTestPanel>("P");
@@ -202,13 +214,7 @@
     app.pump();
     EXPECT_EQ(p->ClientRect(), (TRect{0, 0, 8, 4}));
     EXPECT_EQ(p->ClientOrigin(), root()->ClientToScreen({4, 4}));
-    const auto legend = [] {
-        return gdi::testing::Legend{{gdi::clBlack, 'K'},
-                                    {gdi::clYellow, 'Y'},
-                                    {gdi::GetSysColor(gdi::COLOR_3DSHADOW), 's'},
-                                    {gdi::GetSysColor(gdi::COLOR_3DHILIGHT), 'h'}};
-    };
-    EXPECT_TRUE(gdi::testing::PixelsMatch(*surface(), Area(0, 0, 16, 12), legend(),
+    EXPECT_TRUE(gdi::testing::PixelsMatch(*surface(), Area(0, 0, 16, 12), BevelLegend(),
                                           "KKKKKKKKKKKKKKKK\n"
                                           "KKKKKKKKKKKKKKKK\n"
                                           "KKssssssssssshKK\n"
@@ -221,13 +227,14 @@
                                           "KKhhhhhhhhhhhhKK\n"
                                           "KKKKKKKKKKKKKKKK\n"
                                           "KKKKKKKKKKKKKKKK\n"));
-    // Only the left and top edges, the outer cut as room only, two pixels wide.
+    // Only the left and top edges, the outer cut as room only, two pixels wide: the client area moves by four.
     p->SetBevelEdges({beLeft, beTop});
     p->SetBevelOuter(TBevelCut::bvSpace);
     p->SetBevelWidth(2);
     app.pump();
     EXPECT_EQ(p->ClientRect(), (TRect{0, 0, 8, 4}));
-    EXPECT_TRUE(gdi::testing::PixelsMatch(*surface(), Area(0, 0, 16, 12), legend(),
+    EXPECT_EQ(p->ClientOrigin(), root()->ClientToScreen({6, 6}));
+    EXPECT_TRUE(gdi::testing::PixelsMatch(*surface(), Area(0, 0, 16, 12), BevelLegend(),
                                           "KKKKKKKKKKKKKKKK\n"
                                           "KKKKKKKKKKKKKKKK\n"
                                           "KKYYYYYYYYYYYYKK\n"
@@ -242,6 +249,52 @@
                                           "KKKKKKKKKKKKKKKK\n"));
     p->SetBevelKind(bkNone);
     EXPECT_EQ(p->ClientRect(), (TRect{0, 0, 12, 8})) << "the bevel gives its room back";
+}
+
+// Without the left and top edges the client area starts at the control's own corner.
+TEST_F(ControlTest, ABevelOnTheRightAndBottomLeavesTheClientOriginAlone) {
+    Load(kBevelPanel);
+    auto* p = Find<TTestPanel>("P");
+    p->SetBevelEdges({beRight, beBottom});
+    p->SetBevelKind(bkTile);
+    root()->Show();
+    app.pump();
+    EXPECT_EQ(p->ClientRect(), (TRect{0, 0, 10, 6}));
+    EXPECT_EQ(p->ClientOrigin(), root()->ClientToScreen({2, 2}));
+    EXPECT_TRUE(gdi::testing::PixelsMatch(*surface(), p->BoundsRect(), BevelLegend(),
+                                          "YYYYYYYYYYsh\n"
+                                          "YYYYYYYYYYsh\n"
+                                          "YYYYYYYYYYsh\n"
+                                          "YYYYYYYYYYsh\n"
+                                          "YYYYYYYYYYsh\n"
+                                          "YYYYYYYYYYsh\n"
+                                          "sssssssssssh\n"
+                                          "hhhhhhhhhhhh\n"));
+    p->SetBevelOuter(TBevelCut::bvNone);
+    EXPECT_EQ(p->ClientRect(), (TRect{0, 0, 11, 7})) << "unlike bvSpace, bvNone takes no room";
+}
+
+// A graphic child is placed from the client area's corner and cut off at its edges, so it never covers the bevel.
+TEST_F(ControlTest, AGraphicChildStaysInsideTheBevelOfItsParent) {
+    Load(kBevelPanel);
+    auto* p = Find<TTestPanel>("P");
+    p->SetBevelKind(bkTile);
+    auto* shape = new TTestShape(root());
+    shape->SetParent(p);
+    shape->SetBounds(6, 2, 9, 9);
+    shape->SetColor(gdi::clLime);
+    root()->Show();
+    app.pump();
+    EXPECT_EQ(shape->ClientOrigin(), root()->ClientToScreen({10, 6}));
+    EXPECT_TRUE(gdi::testing::PixelsMatch(*surface(), p->BoundsRect(), BevelLegend(),
+                                          "sssssssssssh\n"
+                                          "shhhhhhhhhsh\n"
+                                          "shYYYYYYYYsh\n"
+                                          "shYYYYYYYYsh\n"
+                                          "shYYYYYYGGsh\n"
+                                          "shYYYYYYGGsh\n"
+                                          "sssssssssssh\n"
+                                          "hhhhhhhhhhhh\n"));
 }
 
 // A picture for a person to look at (build/tests/platform/vcl/png/NestedControls.png): panels in panels, graphic
